The drop tests should also cover refusing a question from the keyboard. Today the several-files test answers its replace question with Tab and Enter, so 是 is the answer tried there. A batch in which one existing file is kept and the next one replaced is not covered, nor is moving to 是 and back to 否 at the wrong-key question. A slip there would cost a user a file they chose to keep. Please cover both cases, check that 否 has the focus when the replace questions open, and make typing keys into successive boxes simple for a test.

Two drop tests answer a question box with real keys, and both do it by hand. Each keeps static locals, starts a thread timer with a captureless lambda, and lets the lambda wait until the driver's `SeenWindows()` has a fixed size before it calls `PressKey`. The timer is needed because the box runs its own modal loop, so the test body cannot act while the question is up.

What these tests verify is narrower than it looks. The several-files test presses `VK_TAB` and `VK_RETURN`, and its last check says that 是 was focused when Enter was pressed. So the replace question is answered with yes there. The opposite answer matters more to a user, because Enter on the default button is the quick reflex and must leave the existing file alone.

The wrong-key test does have a refusing case: 大.txt with a single `VK_RETURN`. It shows that the button focused at the start is the one Enter presses. It does not show that the focus can go to 是 and come back. Since the skin makes these buttons owner-drawn, Enter has to follow the focus in both directions, so the return trip deserves its own case.

The present timer code stands in the way of a batch with two questions. In the several-files test one flag, `pressed`, becomes true after the first window, and the window count is compared with the constant 1. A second question would get no keys at all. I could copy the block a third time with a counter, but the static state would then live in three places that differ only in their numbers.

I therefore put the timer into a small class, `KeysAtWindows`, which takes the driver and one list of keys per window, in the order in which the windows appear. An empty list means that the driver answers that window itself. This matches the way `Driver` already takes one step per window, so the two scripts can be read side by side. A `SetTimer` callback without a window gets no user pointer, so the class keeps a static pointer to its live instance, as `Driver` does.

I considered using the driver's own `Act::No` and `Act::Yes` steps instead. They are simpler, but they post the button's command to the box and bypass the focus and the keyboard entirely. This file is about real key presses, so `Act::Watch` together with typed keys is the right combination. `Act::PressEnter` would cover the refusal, but not Tab followed by Enter.

The bookkeeping inside the callback is one number, `typedFor_`, the count of windows at which the callback last acted. Take the new batch test with the lists `{VK_RETURN}` and `{VK_TAB, VK_RETURN}`. While nothing has been seen, the count is 0 and equals `typedFor_`, so nothing happens. At count 1 the callback types Enter, and on later ticks the equality holds it back. At count 2 it types Tab and Enter. At count 3 the count exceeds the two lists, and the closing list is left to `Act::Ok`.

With the present condition the same batch would go differently. Enter would answer the first question, `pressed` would stay true, and the second question would wait with no key coming. The driver's watchdog would eventually record a problem and try to cancel the box. The new case therefore needs the per-window lists and could not be had by changing file names alone.

For the batch itself I drop `keep.txt` and `replace.txt`, each with a 16-byte `Pattern(16)` file already under its `.dvp` name. The first question is refused with Enter and the second accepted. Afterwards `keep.txt.dvp` must still hold `Pattern(16)`, and `replace.txt.dvp` must hold `EncryptedWith("abc", Pattern(20))`. Putting the refusal first is deliberate: it shows that one 否 neither ends the batch nor carries over to the next file.

I keep the expectation on the closing list modest. How the program words a refused file in that list is something I would have to check, so the test only requires that the list names `replace.txt.dvp`, the file that is written. The two question texts follow the wording the several-files test already expects, with each file's own path in it. The folder must end with exactly the four files it began with, which also catches a temporary file left behind.

In the wrong-key test I add `small.txt` with Tab, Tab and Enter, expecting nothing to be written, and place it before the case that does write `small.txt`. The order matters, because the refusing case checks that the output does not exist, and that could not hold after a successful write. The final count of three entries stays right, since the additional case creates no file. With two buttons, the first Tab goes from 否 to 是 and the second comes back.

Cleanup gets simpler as well. Both tests store the result of `SeenBoxes` in `seen`, so that `KillTimer` runs before an `ASSERT_TRUE` can leave the function. With the timer owned by an object, its destructor stops it on every way out, and the assertion can wrap the call directly. The object is declared after the driver it refers to, so it is destroyed first and its reference never dangles. In the wrong-key test, the wait for the caption now comes after the assertion, which makes a difference only when the assertion has already failed.

The check that 否 is the default is currently an inline `substr` on the captions joined by a bar. I need the same check for the replace questions, so it becomes a function, `SecondButton`. Comparing `focusedButton` with it avoids spelling out the caption, which the system supplies and which may depend on its language. The driver records the focus before the count grows, so the keys cannot disturb what is compared.

The tests should pin down three things: the focus starts on 否 at every replace question, Enter follows the focus wherever Tab has moved it, and each answer affects only the file that its question names. No existing check is lost, and the several-files test gains the check on the default button. The only other requirement is `<utility>`, because the constructor moves the key lists into the object.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WindowTexts.h"
@@ -68,6 +69,47 @@
 // Long enough for keys put into the queue to have been handled, and for a
 // message posted in answer to them (the edit's WM_CLOSE) to have arrived.
 void RunLoopFor(Zelvora* window, DWORD ms) { RunLoopUntil(window, nullptr, ms); }
+
+// Types keys into the windows a Driver comes to: one list for each window, in
+// the order they appear, typed once when the driver has recorded that window.
+// An empty list leaves the window to the driver's own step; a window that gets
+// keys has the step Act::Watch. The keys go in from a timer, which the box's
+// own loop runs while the box is up. One at a time, and it goes before its
+// driver does.
+class KeysAtWindows {
+public:
+    KeysAtWindows(const Driver& driver, std::vector<std::vector<WORD>> keys)
+        : driver_(driver), keys_(std::move(keys)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+            KeysAtWindows* self = current_;
+            if (!self) return;
+            const size_t seen = self->driver_.SeenWindows().size();
+            if (seen == self->typedFor_ || seen > self->keys_.size()) return;
+            self->typedFor_ = seen;
+            for (WORD key : self->keys_[seen - 1]) PressKey(key);
+        });
+    }
+    ~KeysAtWindows() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    KeysAtWindows(const KeysAtWindows&) = delete;
+    KeysAtWindows& operator=(const KeysAtWindows&) = delete;
+
+private:
+    static inline KeysAtWindows* current_ = nullptr;
+
+    const Driver& driver_;
+    std::vector<std::vector<WORD>> keys_;
+    size_t typedFor_ = 0;  // how many windows had been seen when keys last went in
+    UINT_PTR timer_ = 0;
+};
+
+// The caption of a yes-or-no question's second button, 否.
+std::wstring SecondButton(const dialog_driver::Seen& question) {
+    return question.buttons.substr(question.buttons.find(L'|') + 1);
+}
 
 // ---- The window ----
 
@@ -365,22 +407,12 @@
     fs::create_directory(folder / L"子文件夹");
 
     Driver driver({{Act::Watch}, {Act::Ok}});
-    // The keys go in while the question is up, from a timer its own loop runs.
-    static const Driver* watched;
-    static bool pressed;
-    watched = &driver;
-    pressed = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (pressed || watched->SeenWindows().size() != 1) return;
-        pressed = true;
-        PressKey(VK_TAB);
-        PressKey(VK_RETURN);
-    });
+    KeysAtWindows keys(driver, {{VK_TAB, VK_RETURN}});
     Drop({folder / L"one.txt", folder / L"two.txt.dvp", folder / L"子文件夹",
           folder / L"three.txt"});
-    const bool seen = SeenBoxes(driver, 2);
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(SeenBoxes(driver, 2));
+    EXPECT_EQ(driver.SeenWindows()[0].focusedButton, SecondButton(driver.SeenWindows()[0]))
+        << "否 is the default";
     RunLoopFor(window, 100);
 
     const std::wstring three = (folder / L"three.txt.dvp").wstring();
@@ -395,6 +427,41 @@
     EXPECT_EQ(ReadBytes(folder / L"two.txt"), Pattern(20));
     EXPECT_EQ(ReadBytes(folder / L"three.txt.dvp"), EncryptedWith("abc", Pattern(30)))
         << "是 was focused when Enter was pressed";
+}
+
+// Each replace question stands for its own file: Enter on the default 否 keeps
+// the file of that name byte for byte and the batch goes on; 是 at the next
+// question replaces that one.
+TEST_F(ZelvoraDropTest, EachReplaceQuestionIsAnsweredForItsOwnFile) {
+    Type(ControlId::txtPassword, L"abc");
+    WriteBytes(folder / L"keep.txt", Pattern(10));
+    WriteBytes(folder / L"keep.txt.dvp", Pattern(16));
+    WriteBytes(folder / L"replace.txt", Pattern(20));
+    WriteBytes(folder / L"replace.txt.dvp", Pattern(16));
+
+    Driver driver({{Act::Watch}, {Act::Watch}, {Act::Ok}});
+    KeysAtWindows keys(driver, {{VK_RETURN}, {VK_TAB, VK_RETURN}});
+    Drop({folder / L"keep.txt", folder / L"replace.txt"});
+    ASSERT_TRUE(SeenBoxes(driver, 3));
+    RunLoopFor(window, 100);
+
+    ASSERT_EQ(driver.SeenWindows().size(), 3u) << "two questions and one list";
+    const wchar_t* const asked[] = {L"keep.txt.dvp", L"replace.txt.dvp"};
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        SCOPED_TRACE(Utf8(asked[i]));
+        const dialog_driver::Seen& question = driver.SeenWindows()[i];
+        EXPECT_EQ(question.shown,
+                  L"“" + (folder / asked[i]).wstring() + L"”已存在。\r\n要替换它吗？");
+        EXPECT_EQ(question.focusedButton, SecondButton(question)) << "否 is the default";
+    }
+    const std::wstring& list = driver.SeenWindows()[2].shown;
+    EXPECT_NE(list.find((folder / L"replace.txt.dvp").wstring()), std::wstring::npos)
+        << Utf8(list);
+    EXPECT_EQ(ReadBytes(folder / L"keep.txt.dvp"), Pattern(16)) << "否 keeps the file";
+    EXPECT_EQ(ReadBytes(folder / L"replace.txt.dvp"), EncryptedWith("abc", Pattern(20)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
+        << "the four files from before, no temporary file";
+    EXPECT_TRUE(driver.Problems().empty());
 }
 
 // A folder or a device under a file's output name can never be replaced: no
@@ -483,7 +550,9 @@
         std::vector<WORD> keys;
         bool written;
     };
+    // Tab twice is 是 and back to 否; it comes before the case that writes small.txt.
     const Case cases[] = {{L"大.txt", {VK_RETURN}, false},
+                          {L"small.txt", {VK_TAB, VK_TAB, VK_RETURN}, false},
                           {L"small.txt", {VK_TAB, VK_RETURN}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.name));
@@ -491,23 +560,11 @@
         ProgressWindowCount progress;
         ASSERT_TRUE(progress.Hooked());
         Driver driver({{Act::Accept}, {Act::Watch}});
-        // The keys go in while the question is up, from a timer its own loop runs.
-        static const Driver* watched;
-        static const std::vector<WORD>* keys;
-        static bool pressed;
-        watched = &driver;
-        keys = &c.keys;
-        pressed = false;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (pressed || watched->SeenWindows().size() != 2) return;
-            pressed = true;
-            for (WORD key : *keys) PressKey(key);
-        });
+        // No keys for the save dialog, which the driver accepts; c.keys for the question.
+        KeysAtWindows keys(driver, {{}, c.keys});
         Drop({input});
-        const bool seen = SeenBoxes(driver, 2);
+        ASSERT_TRUE(SeenBoxes(driver, 2));
         RunLoopUntil(window, [&] { return Text(window->Handle()) == L"Zelvora"; });
-        KillTimer(nullptr, timer);
-        ASSERT_TRUE(seen);
         RunLoopFor(window, 100);
 
         const std::wstring output = (folder / c.name).wstring();
@@ -518,8 +575,7 @@
             L"\r\n\r\n还没有写入任何文件：用这个密钥解密出的数据很可能是乱码。\r\n仍要把它写入“" +
                 output + L"”吗？");
         const dialog_driver::Seen& question = driver.SeenWindows()[1];
-        EXPECT_EQ(question.focusedButton, question.buttons.substr(question.buttons.find(L'|') + 1))
-            << "否 is the default";
+        EXPECT_EQ(question.focusedButton, SecondButton(question)) << "否 is the default";
         EXPECT_EQ(driver.SeenWindows().size(), 2u) << "no second warning";
         EXPECT_EQ(progress.Count(), 0);
         if (c.written) {
